The focus selection tests have no case for a spin box, although `selectWholeText` promises to treat it like a line edit or an editable combo box. They also never call `selectWholeText` directly on controls that it must leave alone. Please cover the boxes whose text it selects, and pin that a read-only line edit or spin box, a list-only combo box and a label stay as they were.

`selectWholeText` is the one way a box is selected when the program gives it the keyboard, and a refused box held for correction goes through it too. Its contract has two halves: a line edit, an editable combo box and a spin box get their whole text selected, while a read-only box or any other control is left as it is. The tests do not include `QSpinBox` at all, so the spin box part of that promise is unchecked. If the function stopped recognising spin boxes, a person correcting a refused number would type into the old digits, and these tests would still pass.

I call `selectWholeText` directly rather than giving each box the focus in a shown window. A focus test also depends on activation and focus reasons, and a failure there does not say whether the event rule or the selection itself is wrong. A direct call needs no visible window, because a `QLineEdit` keeps its selection and cursor while hidden. I split the contract into two tests, one for the boxes that are selected and one for the controls that are left alone, so a failing test name says which half broke.

The spin box needs some care, since its `lineEdit()` is protected in Qt. I find the inner editor with `findChild<QLineEdit*>()` and assert that it exists before I use it. With the value 12, the selected text must be "12" after the call. For a list-only combo box `lineEdit()` is null, which is the case most likely to crash a careless implementation. There I check that the box still has no line edit and that its chosen entry "20" stays current. The label has selectable text, so a selection on it is possible and its absence means something.

For the read-only boxes, checking only that nothing is selected would miss a call that moves the cursor. I therefore put the cursor in the middle first and check it afterwards. A read-only line edit showing "0001" with its cursor at 2 must come out with no selection and the cursor still at 2. A read-only spin box showing 12 with its inner cursor at 1 must keep 1. Today no test makes either direct call, so neither outcome is pinned. With the new tests, a changed cursor or a new selection fails at the line that names the control.

The new cases expect just what the function's documented contract states, so they should pass with the program as it stands. I leave out a null argument, because the contract says nothing about it and a test should not invent a promise. The only supporting change is the `QSpinBox` include, which goes in alphabetical order between `QMdiSubWindow` and `QTabWidget`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -87,6 +88,60 @@
     EXPECT_FALSE(editor->hasSelectedText());
 }
 
+// The one way a box is selected takes a line edit, an editable combo box and a spin box alike.
+TEST(FocusSelection, ALineEditAnEditableComboAndASpinBoxHaveTheirWholeTextSelected)
+{
+    QLineEdit box("0001");
+    selectWholeText(&box);
+    EXPECT_EQ(box.selectedText(), QString("0001"));
+
+    QComboBox week;
+    week.setEditable(true);
+    week.addItems({"Total", "20"});
+    selectWholeText(&week);
+    EXPECT_EQ(week.lineEdit()->selectedText(), QString("Total"));
+
+    QSpinBox count;
+    count.setValue(12);
+    auto* digits = count.findChild<QLineEdit*>();
+    ASSERT_NE(digits, nullptr);
+    selectWholeText(&count);
+    EXPECT_EQ(digits->selectedText(), QString("12"));
+}
+
+// A read-only box keeps its cursor, and a control nobody types in stays as it is.
+TEST(FocusSelection, AReadOnlyBoxAndAnyOtherControlAreLeftAsTheyAre)
+{
+    QLineEdit box("0001");
+    box.setReadOnly(true);
+    box.setCursorPosition(2);
+    selectWholeText(&box);
+    EXPECT_FALSE(box.hasSelectedText());
+    EXPECT_EQ(box.cursorPosition(), 2);
+
+    QSpinBox count;
+    count.setValue(12);
+    count.setReadOnly(true);
+    auto* digits = count.findChild<QLineEdit*>();
+    ASSERT_NE(digits, nullptr);
+    digits->setCursorPosition(1);
+    selectWholeText(&count);
+    EXPECT_FALSE(digits->hasSelectedText());
+    EXPECT_EQ(digits->cursorPosition(), 1);
+
+    QComboBox week; // a list only: it has no line edit
+    week.addItems({"Total", "20"});
+    week.setCurrentIndex(1);
+    selectWholeText(&week);
+    EXPECT_EQ(week.lineEdit(), nullptr);
+    EXPECT_EQ(week.currentText(), QString("20"));
+
+    QLabel caption("Antal");
+    caption.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    selectWholeText(&caption);
+    EXPECT_FALSE(caption.hasSelectedText());
+}
+
 // A click on a part of a child window that takes no focus (its caption, as its title) hands the
 // keyboard to the window's frame, which gives it straight back: the box is as the person left it,
 // its cursor where it was or its text selected, so typing goes where it would have gone.
